Several checks on refused operations in the TIFF byte-layer tests pass even when the refusal had side effects or raised the wrong error. A refused create-new open could empty the existing file, a refused memory read could fill the caller's buffer, a refused write could move the position, and a refused view read could change its output. Refused memory seeks accept any TiffError code. Please make these tests fail in such cases, so that the promise that a refused operation changes nothing is really held. The library's behaviour and the checks already made must stay as they are.

The tests describe refusals in strong words, but the checks behind those words are weaker. Most of them establish that the call failed and stop there. The interface of TiffMemoryIO promises that a read, write or seek that would leave the block raises a specific code and changes nothing, and TiffByteView promises that a refused read touches nothing. A test that checks only the failure cannot tell a clean refusal from one that did half the work first.

The create-new case shows the problem well. The file holds the bytes 1, 2 and 3, and opening it with mode "a" is expected to throw a TiffError. The next check opens the same path with "r" and compares the result with nullptr. If the refused open truncated the file to zero bytes before throwing, that second open would probably still succeed, and the test would pass on a destroyed file. I want to read the file back, require a size of 3, and compare its three bytes. Since the throw is being examined anyway, I also check code 4001 and the message naming the path, which are what openTiffFile documents for a file that cannot be opened.

For the refused memory read, the position is 4 in a 10-byte block and the request is 8 bytes, so six bytes are available and two are not. The test checks the code and message of the error but never looks at out, which is not even initialised. An implementation that copied the six available bytes and then threw would go unnoticed. The block is all zeros, so clearing out to zero would not help, because copied bytes would look the same as untouched ones. Filling it with 0xEE makes any copied zero visible, and then all sixteen bytes can be compared with 0xEE.

The comment in that test says the refused read left the position at 4, but the read of six bytes that follows it would succeed from position 0 as well. The later expectation of position 10 would expose such a move, but only at a distance from its cause. Asking for seek(0, 1) directly after the refusal and expecting 4 puts the failure where it belongs. A relative seek of zero is already used in this test to ask for the position, so it introduces no new technique.

The seek loop uses EXPECT_THROW with TiffError, which accepts any code. A seek to 11 that raised 4002, the read code, would pass today. With the code compared against 4004 it fails, and the offset and whence are printed with it. I use ADD_FAILURE rather than FAIL when nothing is thrown, because FAIL returns from the test and would hide the remaining cases, whereas EXPECT_THROW lets the loop go on. The expectation of position 10 after each refused seek stays.

The read with a count of -1 has a related weakness. It must throw, but the next check is seek(5, 2), which goes to the high-water mark regardless of the current position. If the negative count were added to the position before the refusal, the position would be 9 and nothing would notice. Expecting 10 straight after the throw closes that. I leave its error code unchecked, since the documented codes are tied to leaving the block, and a negative count is a slightly different fault.

The refused write is the same kind of case. The position is 4, the write asks for 8 bytes, and the test then calls seek(0, 2), which answers the mark of 8 wherever the position was. A refusal that had already advanced the position to 12 would therefore pass. With seek(0, 1) asked first, the answer would be 12 instead of the expected 4. The order matters here, because seek(0, 2) itself moves the position and would destroy the evidence.

The contents of the block deserve more than one byte as well. Checking block[7] catches a copy shortened to the six bytes that fit, but not one that stopped after two bytes, which would change only block[4] and block[5]. Comparing all ten bytes, with 1 to 8 followed by two zeros, covers both. I keep the block[7] check, because the comment in the try block explains that value.

In the view test the entry check is the most interesting one. A directory entry needs 12 bytes and the block has 6, so readEntry at 0 must answer false. An implementation that read field by field would store 0x0200 in tag and 0x3412 in type, in little-endian order, before failing on count, and today that passes. The fields of a default TiffRawEntry are zero, so expecting tag, type, count and word to be zero afterwards exposes it. The same idea applies to readU16 at 5, readU32 at 3 and readBytes of 3 bytes at 4, each of which starts inside the block and runs past its end. I give each output a marker value that the block cannot produce and expect it back.

I considered a shared helper that takes a call and an expected code, but the tests already use try and catch blocks for this, and each refusal has different state to inspect afterwards. I also leave the position after a failed disk-file seek alone, because the interface promises nothing about it. Every new expectation follows from the documented contracts, so the tests should pass with the library as it stands. If one of them fails, the library breaks its own promise and should be corrected there, not in the test.

@@ -59,7 +59,17 @@
     tifftest::writeFile(existing, {1, 2, 3});
     // Mode a insists on creating the file, so an existing path is refused even though r opens the
     // same path.
-    EXPECT_THROW(openTiffFile(existing.c_str(), "a"), TiffError);
+    try {
+        openTiffFile(existing.c_str(), "a");
+        FAIL();
+    } catch (const TiffError& e) {
+        EXPECT_EQ(e.code, 4001);
+        EXPECT_EQ(e.message, "Could not open file: " + existing);
+    }
+    // The refused open must not have truncated the file, which r alone would not notice.
+    const auto kept = tifftest::readFile(existing);
+    ASSERT_EQ(kept.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kept[i], i + 1) << i;
     EXPECT_NE(openTiffFile(existing.c_str(), "r"), nullptr);
 }
 
@@ -93,6 +103,8 @@
     TiffHandleIO& memory = *io.handleIO;
     memory.seek(4, 0);
     uint8_t out[16];
+    // The block is all zeros, so any byte copied into out stands out against this filler.
+    std::memset(out, 0xEE, sizeof out);
     try {
         memory.read(out, 8);
         FAIL();
@@ -102,7 +114,10 @@
                   "TiffMemoryIO::read - can't read beyond image buffer, current offset: 4, size: "
                   "8, buffer size: 10");
     }
-    // The refused read left the position at 4, so six bytes end exactly at 10.
+    // The refused read copied nothing, not even the six bytes that were available.
+    for (uint8_t b : out) EXPECT_EQ(b, 0xEE);
+    // It also left the position at 4, so six bytes end exactly at 10.
+    EXPECT_EQ(memory.seek(0, 1), 4u);
     EXPECT_EQ(memory.read(out, 6), 6);
     EXPECT_EQ(memory.read(out, 0), 0);  // at the very end
     // Every seek here starts from position 10, so a relative 1 gives 11 and -11 gives -1.
@@ -113,10 +128,16 @@
     } outside[] = {{11, 0},        {-1, 0},        {1, 1},         {-11, 1},
                    {INT64_MAX, 1}, {INT64_MIN, 1}, {4294967295, 0}};
     for (const Seek& s : outside) {
-        EXPECT_THROW(memory.seek(s.offset, s.whence), TiffError) << s.offset << " " << s.whence;
+        try {
+            memory.seek(s.offset, s.whence);
+            ADD_FAILURE() << s.offset << " " << s.whence;  // go on with the other seeks
+        } catch (const TiffError& e) {
+            EXPECT_EQ(e.code, 4004) << s.offset << " " << s.whence;
+        }
         EXPECT_EQ(memory.seek(0, 1), 10u);  // the failed seek moved nothing
     }
     EXPECT_THROW(memory.read(out, -1), TiffError);
+    EXPECT_EQ(memory.seek(0, 1), 10u);  // nor did the negative count step back
     // Nothing was written, so the mark is still 0 although reads went up to 10; size()
     // nevertheless gives the whole block in this read-only mode.
     EXPECT_EQ(memory.seek(5, 2), 0u);  // to the high-water mark, offset ignored
@@ -139,8 +160,13 @@
     } catch (const TiffError& e) {
         EXPECT_EQ(e.code, 4003);
     }
+    // Ask for the position first: the seek to the mark below would hide a move.
+    EXPECT_EQ(memory.seek(0, 1), 4u);
+    EXPECT_EQ(memory.size(), 8u);
     EXPECT_EQ(memory.seek(0, 2), 8u);
     EXPECT_EQ(block[7], 8);
+    // The whole block is as the first write left it, with the two bytes past the mark still 0.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(block[i], i < 8 ? i + 1 : 0) << i;
 }
 
 TEST(TiffByteOrder, SwapsSingleValuesAndArrays) {
@@ -189,6 +215,21 @@
     EXPECT_EQ(view.sub(4, 2).size(), 2u);
     TiffRawEntry entry;
     EXPECT_FALSE(view.readEntry(0, entry));
+    // Reading field by field would have stored 0x0200 and 0x3412 (little-endian) before failing.
+    EXPECT_EQ(entry.tag, 0);
+    EXPECT_EQ(entry.type, 0);
+    EXPECT_EQ(entry.count, 0u);
+    EXPECT_EQ(entry.word, 0u);
+    // These reads start inside the block and run past its end at 6; each leaves its output alone.
+    u16 = 0xBEEF;
+    EXPECT_FALSE(view.readU16(5, u16));
+    EXPECT_EQ(u16, 0xBEEF);
+    u32 = 0xDEADBEEFu;
+    EXPECT_FALSE(view.readU32(3, u32));
+    EXPECT_EQ(u32, 0xDEADBEEFu);
+    uint8_t raw[3] = {0xEE, 0xEE, 0xEE};
+    EXPECT_FALSE(view.readBytes(4, raw, 3));
+    for (uint8_t b : raw) EXPECT_EQ(b, 0xEE);
     const char head[] = {0x12, 0x34};
     EXPECT_TRUE(view.matches(2, head, 2));
 }
